WaitForGroup should also cover jobs that a running job submits to its own group while another thread is already waiting for that group. Today the waiting thread stops looking at the pending jobs once it starts to wait for the running ones. It can therefore free the group while a late job is still queued, and it sleeps even when no idle worker is there to run that job. The wait should end only when the group has neither pending nor running jobs, and the waiting thread should help with late jobs, so that jobs can safely split their work.

WaitForGroup currently works in two phases. The first loop takes pending jobs and runs them on the calling thread until the pending list is empty. The second loop waits until the active list is empty, first by spinning on activeJobCount and then by sleeping on the finished semaphore. After that the group is marked free. Nothing in the second loop looks at the pending list again, so the function assumes that no job joins the group once the first loop has ended.

That assumption fails when a job submits more work to its own group. If the waiting thread runs the submitting job itself, the first loop still catches the new job, because it tests the pending list after each ProcessJob. If a worker runs the submitting job, the waiter is probably already in the second loop, and the new job goes into a list that the waiter no longer reads.

Consider one worker that runs job A of a group with priority 1, while the waiter sleeps in the second loop. A submits B to the same group, then submits C to a group with priority 5, and returns. ProcessJob finishes A, finds the active list empty, decides to wake the waiter and then calls FetchNextJob, which probably picks C because of its priority. The waiter wakes, sees no active job, leaves the loop and sets free to true. B is still pending in a group that the next BeginGroup can hand to someone else, and the caller believes that its work is done.

The failure depends on timing and on the other groups, which makes it unpleasant to find. Without C, the worker would take B in the same hold of the lock that finishes A. The waiter would then find B active and would continue to wait, so the result would be right. A job that splits its work can therefore look correct until a more urgent group becomes busy.

The same example shows a second weakness. From the moment A submits B, one thread sleeps in WaitForGroup and could run B at once, but SubmitJob only ever signals ms_SemJobAdded for an idle worker. When no worker is idle, B stays in the queue while the one thread that is waiting for it does nothing. Repairing only the exit condition would make the result right, but it would leave this idle time in place.

I therefore merge the two phases into one loop that runs while either list has a job. Each round takes a pending job if there is one, runs it outside the lock and starts again. Only when nothing is pending does the waiter spin, and only when the spin brings nothing does it sleep. After every wake-up the loop condition and the pending list are read again under ms_Mutex, so free is set only when both lists are empty in the same hold of the lock.

The simplest alternative is an outer loop around the two existing ones. It would fix the early return, but the spin would still watch only activeJobCount, and a sleeping waiter would hear about B only after A had ended. Another option is to forbid submitting to a group that is being waited for. That would forbid a natural use of groups, and a job would then need a group of its own for every split, although the number of groups is fixed when the scheduler is constructed.

For the spin I need to see pending jobs without the lock, so the group gets a pendingJobCount beside activeJobCount, with the same rule: written under ms_Mutex, read freely by the spinning waiter. MakePending raises it, and MakeActive lowers it when the job changes lists. A reader without the lock may catch the short moment in which both counts are 0 while a job moves from one list to the other. This is harmless, because WaiterHasWork only ends the spin there, and the decision to leave rests on the lists under the lock.

In SubmitJob the order of preference is an idle worker first and the sleeping waiter second. If QueueJob reports that a worker is to be woken, the waiter stays asleep, because one new job needs at most one more thread. If there is no idle worker, TakeSleepingWaiter clears waiterAsleep and SubmitJob signals the waiter after releasing the lock. Both the path with a kept record and the path with a new one need this choice, so a small local lambda holds it once, and the common path still takes the lock a single time.

The woken worker may prefer a job of another group, so the waiter cannot rely on that worker alone. ProcessJob covers this case: when the group has no running job left, it wakes the sleeping waiter, which then finds the pending job and runs it. I move this test behind the call to FetchNextJob. If the worker takes the next job from the same group, the active list is no longer empty and the waiter can sleep on. Today the waiter is signalled in that case as well, only to find that it has to wait again.

The semaphore needs some care, because there are now two places that can signal it. Both go through TakeSleepingWaiter under ms_Mutex, and that function clears the flag as it reads it, so one sleep of the waiter gets exactly one signal and no count is left over for the next holder of the group. Sending the signal after the lock is released remains safe, because the waiter cannot leave WaitForSignal before the signal arrives and therefore cannot free the group. I rename the semaphore to waiterNeeded, since finished would no longer describe both reasons for the signal.

With the new lines the example runs differently. When A submits B, no worker is idle and the waiter is asleep, so the waiter is signalled and probably takes B while A is still running. If it is still spinning instead, pendingJobCount is 1 and the spin ends. When B is done, the waiter waits for A if A is still running, and it returns only when both lists are empty. C runs on the worker as before and has no influence on when the wait for the first group ends.

Callers that submit all their jobs before they wait should notice very little. The particle code begins a group, submits to it and then waits, and for that order the merged loop does the same steps as the two old ones. What does change is that WaitForGroup can take longer when jobs add to their own group, and that a late job may run on the waiting thread instead of a worker. I still assume a single waiter per group, as the one waiterAsleep flag already does.

A test should use one worker and two groups. The first job has to be running on the worker before the main thread waits, and it submits a second job to its own group and a slow one to the more urgent group. After WaitForGroup returns, the second job must have run. Another test can let the first job hold the worker until the second job has run, with a time limit, which pins down that the waiting thread picks up the late job. A chain of jobs, in which each one submits the next, would cover repeated sleeps and wake-ups.

@@ -126,15 +126,25 @@
     Priority priority = 0;
     JobList pending;
     JobList active;
-    // Jobs in the active list; written under ms_Mutex, read without it by a spinning waiter.
+    // Jobs in the two lists; written under ms_Mutex, read without it by a spinning waiter.
+    std::atomic<int> pendingJobCount{0};
     std::atomic<int> activeJobCount{0};
-    // Signalled when the last active job finishes while the waiter sleeps.
-    Semaphore finished;
-    // The waiter sleeps on finished and no job has signalled it yet (under ms_Mutex).
+    // Signalled while the waiter sleeps: when no job of the group runs any more, or when a job
+    // is submitted to the group and no idle worker is there to take it.
+    Semaphore waiterNeeded;
+    // The waiter sleeps on waiterNeeded and nobody has signalled it yet (under ms_Mutex).
     bool waiterAsleep = false;
 
+    void MakePending(JobInfo* job)
+    {
+        pending.push_back(job);
+        pendingJobCount.store(pendingJobCount.load(std::memory_order_relaxed) + 1,
+                              std::memory_order_relaxed);
+    }
     void MakeActive(JobInfo* job)
     {
+        pendingJobCount.store(pendingJobCount.load(std::memory_order_relaxed) - 1,
+                              std::memory_order_relaxed);
         JobList::unlink(job);
         active.push_back(job);
         activeJobCount.store(activeJobCount.load(std::memory_order_relaxed) + 1,
@@ -145,6 +155,19 @@
         JobList::unlink(job);
         activeJobCount.store(activeJobCount.load(std::memory_order_relaxed) - 1,
                              std::memory_order_relaxed);
+    }
+    // A job to run, or no running job left to wait for. Without ms_Mutex this is only a hint.
+    bool WaiterHasWork() const
+    {
+        return pendingJobCount.load(std::memory_order_relaxed) > 0 ||
+               activeJobCount.load(std::memory_order_relaxed) == 0;
+    }
+    // Under ms_Mutex: whether the waiter is to be signalled (it is no longer counted asleep).
+    bool TakeSleepingWaiter()
+    {
+        const bool asleep = waiterAsleep;
+        waiterAsleep = false;
+        return asleep;
     }
 };
 
@@ -234,22 +257,32 @@
         return false;
     }
     // A kept record needs no allocation; a new one is allocated without the lock held.
+    JobGroup& target = m_Groups[group];
     JobInfo* job;
     bool wakeWorker = false;
+    bool wakeWaiter = false;
+    // Under ms_Mutex. With no idle worker, the group's own waiter is the thread to run the job.
+    const auto queue = [&]
+    {
+        wakeWorker = QueueJob(job, target, function, argument, result, value);
+        wakeWaiter = !wakeWorker && target.TakeSleepingWaiter();
+    };
     {
         SpinningLock lock(ms_Mutex);
         if ((job = TakeSpareRecord()) != nullptr)
-            wakeWorker = QueueJob(job, m_Groups[group], function, argument, result, value);
+            queue();
     }
     if (job == nullptr)
     {
         if ((job = new (std::nothrow) JobInfo) == nullptr)
             return false;
         SpinningLock lock(ms_Mutex);
-        wakeWorker = QueueJob(job, m_Groups[group], function, argument, result, value);
+        queue();
     }
     if (wakeWorker)
         ms_SemJobAdded.Signal();
+    if (wakeWaiter)
+        target.waiterNeeded.Signal();
     return true;
 }
 
@@ -263,7 +296,7 @@
     job->group = &group;
     job->number = m_JobCounter;
     m_JobCounter = static_cast<int>(static_cast<unsigned>(m_JobCounter) + 1);
-    group.pending.push_back(job);
+    group.MakePending(job);
     m_PendingJobCount.store(m_PendingJobCount.load(std::memory_order_relaxed) + 1,
                             std::memory_order_relaxed);
     if (m_IdleWorkerCount == 0)
@@ -335,15 +368,14 @@
     {
         SpinningLock lock(ms_Mutex);
         group.Finish(job);
-        wakeWaiter = group.waiterAsleep && group.active.empty();
-        if (wakeWaiter)
-            group.waiterAsleep = false;
         if (fetchNext && !m_Quit.load(std::memory_order_relaxed))
             next = FetchNextJob();
+        // Tested after the fetch: when the next job is of the same group, the waiter sleeps on.
+        wakeWaiter = group.active.empty() && group.TakeSleepingWaiter();
         job = KeepSpareRecord(job);
     }
     if (wakeWaiter)
-        group.finished.Signal();
+        group.waiterNeeded.Signal();
     delete job;
     return next;
 }
@@ -403,24 +435,26 @@
     SpinningLock lock(ms_Mutex);
     if (m_WorkerCount > 0)
     {
-        while (!group.pending.empty())
-        {
-            JobInfo* job = TakePending(group);
+        // A running job may submit more jobs to its own group, so the pending list is looked at
+        // again after every wait.
+        while (!group.pending.empty() || !group.active.empty())
+        {
+            if (!group.pending.empty())
+            {
+                JobInfo* job = TakePending(group);
+                ms_Mutex.Unlock();
+                ProcessJob(job, false);
+                SpinningLock::Acquire(ms_Mutex);
+                continue;
+            }
             ms_Mutex.Unlock();
-            ProcessJob(job, false);
+            const bool changed = SpinUntil([&group] { return group.WaiterHasWork(); });
             SpinningLock::Acquire(ms_Mutex);
-        }
-        while (!group.active.empty())
-        {
-            ms_Mutex.Unlock();
-            const bool finished = SpinUntil(
-                [&group] { return group.activeJobCount.load(std::memory_order_relaxed) == 0; });
-            SpinningLock::Acquire(ms_Mutex);
-            if (finished || group.active.empty())
+            if (changed || group.WaiterHasWork())
                 continue;
             group.waiterAsleep = true;
             ms_Mutex.Unlock();
-            group.finished.WaitForSignal();
+            group.waiterNeeded.WaitForSignal();
             SpinningLock::Acquire(ms_Mutex);
         }
     }
